The two gain curves can step where they should glide. In limit, a peak arriving shortly after the look-ahead window has passed the first sample makes the gain drop much faster than the same peak later in the signal. In duckCurve, the tail of a kick is cut off while about 0.25 % depth is still left, so the curve falls to zero in one sample. Steps in a gain can be heard as clicks. The limiter should ramp into an early peak as gradually as into a later one, still respecting the ceiling, and the duck tail should run out to zero smoothly.

Both problems are discontinuities in a gain curve, and both sit at an edge. In limit, the attack is a moving average of held over look + 1 samples. Near the start there are not that many samples yet, so count is std::min(i + 1, look + 1) and the average runs over a shorter window. A short window reacts faster, so the first reduced value weighs far more than it does later in the signal.

The comment in the loop uses look = 3, which makes a handy example. A lone peak needing 0.5 at sample 10 gives averages of 0.875, 0.75, 0.625 and 0.5. Put the same peak at sample 4, and held is 1 at sample 0 and 0.5 at samples 1 to 4. The present lines then give 1, 0.75, 0.667, 0.625 and 0.5, so half of the whole drop happens in one sample. With a longer look the effect is just as strong, because the second average still covers only two values.

The remedy is to keep the window at its full length and decide what the places before the first sample hold. Filling them with 1 looks natural, but it is wrong for a peak inside the first window. With look = 3 and a peak needing 0.5 at sample 2, the average there would be 0.625, and the final std::min against need[i] would have to force it down, which is a new step. Filling them with held[0] avoids that. That value is the look-ahead minimum from sample 0, so it already accounts for every peak up to sample look, and the samples before that one are those whose windows reach before the start.

With that filling, the peak at sample 4 gives 1, 0.875, 0.75, 0.625 and 0.5, the same ramp as at sample 10. A peak at sample 2 finds 0.5 in the whole window, so the gain is 0.5 from the first sample on, as it is today. From i = look onwards the window holds only real samples, so the average covers the same values as before. The std::min against need[i] stays as the guard against rounding. An empty signal has no held[0], so the seed needs a fallback there; the loop does not run in that case.

In duckCurve, the loop simply ends at length, which is 0.03 s plus six release times. The mixer calls it with a release of 0.085 s, so at 44100 Hz the curve of one kick ends after about 23814 samples. The last exponential value is about 0.0023, and the next sample is 0 unless another kick covers it. The step is small, but it happens after any kick that has enough space behind it.

I prefer a short linear fade after the present end to a longer exponential, because an exponential leaves a remainder wherever it is cut. Envelope in Dsp.h already ends its release with a 5 ms linear fade, so the same length fits here. I place the fade after the point where the decay stops today, so the values up to there do not change. For the mixer's release, the curve is about 0.0011 halfway through the fade and about 0.00001 at its last sample. A caller does notice that each kick now reaches 5 ms further.

The fade cannot run into the attack or the hold. Those take 0.004 s and 0.02 s together, while the fade starts no earlier than 0.03 s, even with a release of zero. Overlapping kicks need nothing new, because std::max picks the larger of two curves that both end smoothly. A kick near the end of the song is still bounded by totalSamples.

A test for limit should place one peak just beyond the look-ahead distance and another far into a second signal, then check that both approaches have the same gains and that no output exceeds the ceiling beyond float rounding. It should also cover a peak within the first window and an empty signal. For duckCurve, a single kick with room behind it should end with a last non-zero value far below 0.0023, with unchanged values before the fade.

@@ -12,7 +12,9 @@
 // delay and the reverb carry ring buffers and one-pole filter states from call to call, so
 // consecutive pieces of a signal must reach them in time order. The limiter and the duck curve
 // keep nothing between calls and see the whole signal at once. Limiting takes four passes: gain
-// needed, look-ahead minimum, release, and averaging.
+// needed, look-ahead minimum, release, and averaging. A step in a gain can be heard as a click, so
+// the limiter ramps into early peaks as slowly as into later ones, and each kick in the duck curve
+// fades out to zero.
 PingPongDelay::PingPongDelay(double delaySeconds, float fb, double dampingHz) : feedback(fb)
 {
     size_t len = static_cast<size_t>(std::llround(delaySeconds * kSampleRate));
@@ -121,13 +123,19 @@
     }
     // Attack: average over the look-ahead window. Every value averaged for
     // sample i already saw the peak at i, so the average is small enough.
-    double sum = 0.0;
+    // The window always has its full length; places before the first sample
+    // count as held[0]. That value saw every peak up to sample 'look', so the
+    // average is small enough there too. A shorter window at the start would
+    // let the gain drop almost at once.
+    const size_t count = look + 1;
+    const float first = n > 0 ? held[0] : 1.0f;
+    double sum = static_cast<double>(first) * count;
     for (size_t i = 0; i < n; ++i) {
+        // With look = 3 and a lone peak needing 0.5 at sample 10, held is 0.5 from sample 7, and
+        // the averages there run 0.875, 0.75, 0.625, 0.5: the gain arrives with the peak. A peak
+        // at sample 4 gets the same ramp, over samples 1 to 4.
         sum += held[i];
-        // With look = 3 and a lone peak needing 0.5 at sample 10, held is 0.5 from sample 7, and
-        // the averages there run 0.875, 0.75, 0.625, 0.5: the gain arrives with the peak.
-        if (i > look) sum -= held[i - look - 1];
-        size_t count = std::min(i + 1, look + 1);
+        sum -= i > look ? held[i - look - 1] : first;
         float gain = static_cast<float>(sum / count);
         gain = std::min(gain, need[i]); // guards against rounding in the running sum
         left[i] *= gain;
@@ -140,14 +148,20 @@
     std::vector<float> depth(static_cast<size_t>(totalSamples), 0.0f);
     const int64_t attack = static_cast<int64_t>(0.004 * kSampleRate);
     const int64_t hold = static_cast<int64_t>(0.02 * kSampleRate);
-    // The decay is cut after about six release times, when roughly 0.25 % is left.
-    const int64_t length = static_cast<int64_t>((0.03 + 6.0 * releaseSeconds) * kSampleRate);
+    // The plain decay ends after about six release times, when roughly 0.25 % is left. A 5 ms
+    // linear fade then takes the rest to zero. It starts at 30 ms or later, so it never reaches
+    // into the attack or the hold.
+    const int64_t fadeStart = static_cast<int64_t>((0.03 + 6.0 * releaseSeconds) * kSampleRate);
+    const int64_t fade = static_cast<int64_t>(0.005 * kSampleRate);
+    const int64_t length = fadeStart + fade;
     for (int64_t s : kickStarts) {
         for (int64_t k = 0; k < length && s + k < totalSamples; ++k) {
             float d;
             if (k < attack) d = float(k) / attack;
             else if (k < attack + hold) d = 1.0f;
             else d = static_cast<float>(std::exp(-double(k - attack - hold) / (releaseSeconds * kSampleRate)));
+            // The factor is 1 at fadeStart and would be 0 at length, the first sample left out.
+            if (k > fadeStart) d *= float(length - k) / fade;
             float& v = depth[static_cast<size_t>(s + k)];
             // The maximum keeps overlapping kicks within 0..1 and makes their order irrelevant.
             v = std::max(v, d);
